The end-to-end tests for media messages carry private versions of things that the shared test support already offers: running xdotool, counting text in the program's log, picking a window by title, taking screenshots and writing small files. The local xdotool helper even has the same name as the fixture's own, which hides it inside the test bodies. These tests should rely on the shared support, so that a fix made there reaches them too. Both scenarios must still use the same media, file names, typed input, expected messages and screenshot names.

This is a clean-up of two tests, and the duplication starts in the anonymous namespace. The local countOf returns q.log().count(text) cast to int, and QuorvelProcess::count does exactly that. The local xdo starts xdotool with the X server's environment, waits up to 30000 ms and returns the trimmed output. E2eTest::xdo does the same, and in addition it replaces an argument that is exactly "W" with the program window's id.

The shared name is worse than ordinary duplication. A TEST_F body is a member function of a class derived from E2eTest, so an unqualified xdo finds the fixture's member first and lookup stops there. That member takes a single QStringList, so a call of the form xdo(x(), {...}) cannot bind to it, and the function at file scope is never considered. The free call waitForCount(*q, ...) has a related problem: the fixture header declares no such function, whereas QuorvelProcess has waitForCount as a member.

I could rename the local xdo or qualify its calls with ::, but that would keep two copies of the process handling, including the timeout. I could also move the local helpers into the fixture, but the fixture already has its equivalents. Removing both local functions and calling the members leaves one definition of each operation and needs no change to any header.

For window searches, windowNamed fits better than a bare xdo call. It runs the same search with --sync and --name and keeps the first line of the output. If the search for "^Open" prints 4194311 and 4194320 on two lines, the present code holds both ids in dialog and takes the first with split(u'\n').first() when it focuses. With windowNamed, dialog is 4194311 from the start. If the search prints nothing, both forms give an empty string, so ASSERT_FALSE(dialog.isEmpty()) still catches that case. The search for "^Quorvel$" works the same way, because the test only checks that its result is not empty.

I do not want to replace the focus, type and Return steps with the fixture's keys(). That function focuses the window and then sends key names, but the quoted paths have to go through xdotool's type command. Calling keys() just for Return would also focus the dialog a second time after the typing. Three direct xdo calls keep the present order and the delay of 2. The "W" substitution cannot interfere, because no argument here is exactly that letter: the joined names form one long quoted string, and the dialog argument is a window id.

The screenshots can use shoot, which joins outputDir(), a slash and the given name, so cover-art-in-playlist.png and gathered-refusals.png land where they do today. One difference deserves attention: shoot checks the screenshot with EXPECT_TRUE, whereas the tests now use ASSERT_TRUE. A failed screenshot still fails the test, but the body carries on to terminate() and the waitForExit() check. I think that is preferable, since the program is then still asked to end and its exit is still verified. shoot also loads the picture and returns it, and these tests can ignore that result.

The refused files are another case of work done by hand. The test creates the junk folder, opens each QFile, asserts that it opened, and writes "only words here\n" without checking the result. writeFile creates the parent folder, opens the file with truncation and compares the number of bytes written with the size requested. For i = 3, the file "junk/not a film 03.mp4" gets the same 16 bytes either way. The difference is that a short write now fails the assertion instead of passing unnoticed, so the check becomes slightly stricter. The separate mkpath call is then unnecessary.

The ffmpeg arguments for the cover clip are a long list of single QStringLiteral items. makeMedia has an overload that takes one line and splits it at blanks, and it only requires that no argument contains a blank. None of these does. The line "-f lavfi -i sine=frequency=330:duration=20" splits into the same four leading arguments as the present list, and the remaining fourteen follow in the same order. The clip name e2e-cover.mp3 must stay as it is, because clips are cached by name. Since the arguments are equal, a clip that is already cached remains valid.

The log checks need care so that the move to members does not weaken them. The cover test must still require zero occurrences of "message shown", and the refusal test exactly one, with the same search text as now. The wait for "not a film 13.mp4" keeps its text and its count of 1, and the member's default timeout of 60000 ms applies.

No new test case is needed, because the two scenarios already pin down the behaviour that matters: a song with a cover produces no message, and fourteen refusals produce a single one.

@@ -7,41 +7,15 @@
 
 using namespace quorvel::test;
 
-namespace {
-
-// Counts plain-text occurrences in the whole log so far; unlike waitForLog it does not wait and
-// reads no pattern.
-int countOf(QuorvelProcess &q, const QString &text)
-{
-    return static_cast<int>(q.log().count(text));
-}
-
-// Runs xdotool on the test's X server and returns what it printed.
-QString xdo(const XvfbServer &x, const QStringList &args)
-{
-    QProcess p;
-    p.setProcessEnvironment(x.environment());
-    p.start(QStringLiteral("xdotool"), args);
-    // Output is read even after a 30 s timeout; it is trimmed, so an empty result means xdotool
-    // printed nothing.
-    p.waitForFinished(30000);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
-}
-
-} // namespace
-
 TEST_F(E2eTest, ASongWithCoverArtIsSoundWithItsPicture)
 {
     // The arguments mix a 20 s sine tone with a single 200x200 PNG frame marked as attached
     // picture, so the file has sound and a cover but no video stream.
     const QString song = copyOf(
         makeMedia(QStringLiteral("e2e-cover.mp3"),
-                  {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                   QStringLiteral("sine=frequency=330:duration=20"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                   QStringLiteral("-i"), QStringLiteral("testsrc2=size=200x200:rate=1:duration=1"),
-                   QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-map"), QStringLiteral("1:v"),
-                   QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("png"),
-                   QStringLiteral("-disposition:v"), QStringLiteral("attached_pic")}),
+                  QStringLiteral("-f lavfi -i sine=frequency=330:duration=20"
+                                 " -f lavfi -i testsrc2=size=200x200:rate=1:duration=1"
+                                 " -map 0:a -map 1:v -frames:v 1 -c:v png -disposition:v attached_pic")),
         QStringLiteral("song with cover.mp3"));
     auto q = launchInstance({song});
     ASSERT_TRUE(q->waitForLog(QStringLiteral("added .*song with cover\\.mp3\" as entry 0")).hasMatch())
@@ -50,46 +24,40 @@
     // playing.
     ASSERT_TRUE(q->waitForLog(QStringLiteral("tick state=3 time=[1-9]\\d{2,}")).hasMatch()) << q->log().toStdString();
     // No word about a video codec: there is no video.
-    EXPECT_EQ(countOf(*q, QStringLiteral("message shown")), 0) << q->log().toStdString();
-    ASSERT_TRUE(x().screenshot(outputDir() + QStringLiteral("/cover-art-in-playlist.png")));
+    EXPECT_EQ(q->count(QStringLiteral("message shown")), 0) << q->log().toStdString();
+    shoot(QStringLiteral("cover-art-in-playlist.png"));
     q->terminate();
     EXPECT_TRUE(q->waitForExit());
 }
 
 TEST_F(E2eTest, ManyRefusedFilesGiveOneMessage)
 {
-    QDir().mkpath(m_box.path(QStringLiteral("junk")));
     QStringList names;
     for (int i = 0; i < 14; ++i) {
         // Names are zero-padded, 00 to 13, so "not a film 13.mp4" is the last of the 14; each
         // holds only text, so every one is refused.
         const QString path = m_box.path(QStringLiteral("junk/not a film %1.mp4").arg(i, 2, 10, QChar(u'0')));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("only words here\n");
+        ASSERT_TRUE(writeFile(path, "only words here\n"));
         // Each path is quoted so the file dialog takes a name with blanks as one file.
         names << u'"' + path + u'"';
     }
     auto q = launchInstance({});
     keys({QStringLiteral("ctrl+o")});
-    const QString dialog = xdo(
-        x(), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), QStringLiteral("^Open")});
+    const QString dialog = windowNamed(QStringLiteral("^Open"));
     ASSERT_FALSE(dialog.isEmpty());
-    // A search can print several window ids, one per line; only the first is focused.
-    xdo(x(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog.split(u'\n').first()});
-    xdo(x(), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("2"), names.join(u' ')});
-    xdo(x(), {QStringLiteral("key"), QStringLiteral("Return")});
+    xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog});
+    xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("2"), names.join(u' ')});
+    xdo({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(q->waitForLog(QStringLiteral("message shown: 14 files could not be added:")).hasMatch())
         << q->log().toStdString();
-    ASSERT_TRUE(waitForCount(*q, QStringLiteral("not a film 13.mp4"), 1));
+    ASSERT_TRUE(q->waitForCount(QStringLiteral("not a film 13.mp4"), 1));
     // Exactly one message for all 14 refusals, not one per file.
-    EXPECT_EQ(countOf(*q, QStringLiteral("message shown")), 1);
+    EXPECT_EQ(q->count(QStringLiteral("message shown")), 1);
     // The box fits on the screen.
-    const QString box = xdo(x(), {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
-                                  QStringLiteral("^Quorvel$")});
+    const QString box = windowNamed(QStringLiteral("^Quorvel$"));
     // The message box is the window titled exactly "Quorvel".
     ASSERT_FALSE(box.isEmpty());
-    ASSERT_TRUE(x().screenshot(outputDir() + QStringLiteral("/gathered-refusals.png")));
+    shoot(QStringLiteral("gathered-refusals.png"));
     q->terminate();
     EXPECT_TRUE(q->waitForExit());
 }
